The tests of the network settings window try a refused OK only for an empty port, on a window that is never shown. An empty time-out, an empty address and the order in which OK complains are not covered, and "still open" is judged from the dialog result alone. The modal run is tested only with Cancel. Extend the tests so that OK is refused for each of these three empty fields, with the right message and without touching the stored entry choice or address. A modal run must stay visible through the refusals, then return true and store the corrected values.

The gap starts at the one refusal that is tested now. Entry 0 is chosen, its port field is empty, OK is clicked, and the test expects `QDialog::Rejected` together with the single text `kNoHostPort`. Nothing at that place says what happens when the time-out or the address is empty, although the window's form has a separate message for each of them. If one of those checks disappeared, this sequence would still pass.

The check marked "still open" is also weaker than its comment suggests. `QDialog::Rejected` is 0, which is also the result of a dialog that has not been closed at all, and the result of one that was closed with reject. A window that showed its message and then closed itself as cancelled would therefore pass. The window in that test is also never shown, so visibility cannot help there. Only a window that is shown can prove that it stays open.

The second gap is the modal run. The Cancel test ends with `RunNetworkSettingsWindow` returning false and `HOST-IP1` still holding its stored address. The opposite outcome, where the run returns true and the values are written, matters at least as much to whoever opens the window, and it deserves the same kind of check through the real event loop.

I rely on what the program documents about OK: it refuses an empty port first, then an empty time-out, then an empty address, and it writes nothing when it refuses. It also checks the download speed settings, but I leave those out, because the window offers no accessor for their fields and guessing their object names would make the test fragile.

Since several refusals need the same checks, I put them in one fixture helper, `ExpectOkRefused`. It clicks OK and then compares visibility with the state before the click, the dialog result, the recorded texts, the stored `HOST-NAME` and the stored `HOST-IP0`. Repeating these checks at five call sites would be longer, and one copy would easily end up weaker than the others. The helper also adds the expected message as a trace, so a failure shows which refusal went wrong.

The recorded events need some care. Clearing them at the start of the helper would be simple, but it would hide a stray message shown before the click, which the present comparison of `AllTexts()` catches. I clear them at the end instead. Each refusal must then find exactly its own message and nothing left over, and after the accepted OK the list must be empty. That also proves that a successful OK shows no message.

For the stored address, the helper compares the value before the click with the value after it, and does not expect a fixed string. In the first test the refusal with an empty time-out comes after "기본값" has been clicked, and I would rather not assume whether that button touches `HOST-IP0` as well. The before and after comparison asks only what matters here, namely that the refused OK does not write it. `HOST-NAME` can be compared with 1 directly, because both tests choose entry 0 in the window while the store still holds entry 1 until OK is accepted.

In the first test I place the new refusal between typing the address and the accepted OK. With "  edi.example " typed and the time-out cleared, OK must show `kNoHostTimeout` and leave `HOST-IP0` as it was. The time-out then goes back to "180", so the existing checks keep their values: `edi.example`, `7324` and `180`. Under the present lines the same input is never tried, because the click that follows the typed address is expected to succeed at once. I also check there that entry 1 keeps `10.0.0.1`, since accepting entry 0 should not write to the other entry.

The modal test follows a user who repairs the form one field at a time. It chooses entry 0 and clears all three fields, so the first OK must give only `kNoHostPort`. After the port becomes "7100", the next OK must give `kNoHostTimeout`, and after the time-out becomes "90", the next must give `kNoHostAddress`. Starting with all three fields empty is what pins down the order, because a single empty field cannot show which check comes first.

This is also where the visibility comparison becomes useful. The test first expects the window to be visible, so the helper has a true value to compare with. If a refused OK closed the window as rejected, `result()` would still be 0 and the present style of check would pass, but `isVisible()` would change from true to false and the helper would fail.

When the address is filled with `edi.example`, the last OK should end the run with true and store 0, `edi.example`, `7100` and `90`. If that OK were refused by mistake, the modal loop would never end and the test would hang. I therefore reject the window when it is still visible after the last click, which turns the hang into an ordinary failure, because the run then returns false. The rejection has to be conditional, since calling it after a successful accept would replace the result.

To reach the field accessors, the timer callback casts the active modal widget to `NetworkSettingsWindow`. I use `dynamic_cast` because the class does not declare `Q_OBJECT`, so `qobject_cast` is not suitable for it. The Cancel test can keep its own callback, because its purpose is different. No production code has to change for any of this. Only the comment at the top of the tests needs to mention the refusals and the modal run.

@@ -1,5 +1,6 @@
 // The network settings window offscreen: it opens on the stored entry, changing the entry and
-// "기본값" reload the fields, OK writes only when its checks pass, Cancel writes nothing.
+// "기본값" reload the fields, OK names the first empty field and writes only when its checks
+// pass, a modal run stays open until then, Cancel writes nothing.
 
 #include "keelbox/setup/network_settings_window.h"
 
@@ -34,6 +35,22 @@
     std::string Stored(std::string_view name) {
         return Section("R", kComm).ReadText(name).value_or("<none>");
     }
+    // Clicks OK on a form with an empty field. The window must stay as it is, shown or not, the
+    // view must hold this message alone, and neither the chosen entry nor entry 0's address may
+    // change in the store. The recorded events are dropped afterwards, so that the next check
+    // sees only what follows.
+    void ExpectOkRefused(NetworkSettingsWindow& window, std::string_view message) {
+        SCOPED_TRACE(std::string(message));
+        const bool shown = window.isVisible();
+        const std::string address = Stored("HOST-IP0");
+        window.OkButton()->click();
+        EXPECT_EQ(window.isVisible(), shown);
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_EQ(view_.AllTexts(), std::vector<std::string>{std::string(message)});
+        EXPECT_EQ(settings_->Integer(kComm, "HOST-NAME", -1), 1);
+        EXPECT_EQ(Stored("HOST-IP0"), address);
+        view_.events.clear();
+    }
     // Optional because the Settings can only be built in SetUp, once the store exists.
     std::optional<Settings> settings_;
     RecordingView view_;
@@ -58,9 +75,7 @@
     EXPECT_TRUE(window.PortField()->text().isEmpty());
     // The empty port refuses OK: the window stays open, shows only kNoHostPort and changes
     // nothing.
-    window.OkButton()->click();
-    EXPECT_EQ(window.result(), QDialog::Rejected);  // still open
-    EXPECT_EQ(view_.AllTexts(), std::vector<std::string>{std::string(kNoHostPort)});
+    ExpectOkRefused(window, kNoHostPort);
     // HOST-NAME is stored as an integer, so reading it as text finds nothing, while reading it as
     // an integer still gives 1.
     EXPECT_EQ(Stored("HOST-NAME"), "<none>");  // an integer, never written as text
@@ -75,6 +90,10 @@
     // The surrounding spaces are dropped by the time OK stores the address, as the next checks
     // show.
     window.AddressField()->setText(QStringLiteral("  edi.example "));
+    // An empty time-out refuses OK as well, and the address just typed stays out of the store.
+    window.TimeoutField()->clear();
+    ExpectOkRefused(window, kNoHostTimeout);
+    window.TimeoutField()->setText(QStringLiteral("180"));
     window.OkButton()->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
     // The accepted OK stores the entry that was chosen last as HOST-NAME.
@@ -82,6 +101,9 @@
     EXPECT_EQ(Stored("HOST-IP0"), "edi.example");
     EXPECT_EQ(Stored("HOST-PORT0"), "7324");
     EXPECT_EQ(Stored("HOST-TIMEOUT0"), "180");
+    // The accepted OK shows no message and leaves the other entry alone.
+    EXPECT_TRUE(view_.events.empty());
+    EXPECT_EQ(Stored("HOST-IP1"), "10.0.0.1");
 }
 
 TEST_F(NetworkWindowTest, CancelWritesNothingAndTheWindowStaysOnTopWhenAsked) {
@@ -105,5 +127,33 @@
     EXPECT_EQ(Stored("HOST-IP1"), "10.0.0.1");
 }
 
+TEST_F(NetworkWindowTest, ModalRunStaysOpenAtEachEmptyFieldAndReturnsTrueOnOk) {
+    QTimer::singleShot(0, [&] {
+        auto* window = dynamic_cast<NetworkSettingsWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        window->HostList()->setCurrentIndex(0);
+        window->PortField()->clear();
+        window->TimeoutField()->clear();
+        window->AddressField()->clear();
+        // Each OK names the first field that is still empty: port, time-out, then address.
+        ExpectOkRefused(*window, kNoHostPort);
+        window->PortField()->setText(QStringLiteral("7100"));
+        ExpectOkRefused(*window, kNoHostTimeout);
+        window->TimeoutField()->setText(QStringLiteral("90"));
+        ExpectOkRefused(*window, kNoHostAddress);
+        window->AddressField()->setText(QStringLiteral("edi.example"));
+        window->OkButton()->click();
+        // Should this OK be refused, the test fails below instead of waiting forever.
+        if (window->isVisible()) window->reject();
+    });
+    EXPECT_TRUE(RunNetworkSettingsWindow(*settings_, view_, nullptr));
+    EXPECT_TRUE(view_.events.empty());
+    EXPECT_EQ(settings_->Integer(kComm, "HOST-NAME", -1), 0);
+    EXPECT_EQ(Stored("HOST-IP0"), "edi.example");
+    EXPECT_EQ(Stored("HOST-PORT0"), "7100");
+    EXPECT_EQ(Stored("HOST-TIMEOUT0"), "90");
+}
+
 }  // namespace
 }  // namespace keelbox
